When the Linux box refuses to launch, several of its messages leave the user to guess the cause. A missing kvo-box and one that lacks its execute bit get the same text for both places searched. A policy path that does not expand to an absolute one is refused without a reason, be it an unusable HOME or an unknown placeholder. When kvo-box cannot be given its instructions, nothing says whether it had already ended. These refusals should state the specific cause after the present wording, so that the user can fix the right thing. What is accepted or refused stays the same.

Three refusals in the launch path stop short of the fact the user needs. Each is correct to refuse, and each knows, or can cheaply find out, more than it says. I want that knowledge to reach the message without changing when a launch is refused.

The first is the search for the helper. `is_executable_file` folds three tests into one bool: `stat` succeeds, the result is a regular file, and `access` with `X_OK` succeeds. `box_helper` sees only false for each of the two places, so its message can say no more than "missing or not executable at" both paths. A forgotten installation and a lost execute bit need different repairs, and a directory sitting at that path needs a third.

The natural fix is for the check to return the reason instead of a bool. I replace it with `helper_problem`, which returns nothing when the file is usable and otherwise a short text: the system's error when `stat` fails, "not a regular file", or "present but not executable". The three conditions and their order are the same as before, so a path that passes today still passes. The loop still tries the place beside the executable first and returns at the first usable one, so the preference for that place holds.

Take a program in /opt/app/bin with no kvo-box beside it, and an installed kvo-box under libexec with mode 0644. Today the user reads that the helper is missing or not executable at both paths and must inspect each one. With the new code the same sentence is followed by "; beside the program: No such file or directory (os error 2); under libexec: present but not executable". The second half points straight at the mode bits. A parent directory without search permission shows up as the system's permission error from `stat`, which the bool also hid.

The second refusal is in `expand_all`. Any entry that does not begin with a slash after `expand` is refused with one sentence, whatever led to it. Yet `expand` has distinct ways to leave an entry relative. `~` is replaced only when `at.home` holds a value, a HOME that is itself relative gives a relative result, and a placeholder other than `$WORK` or `$REPO` comes back untouched.

I add `why_not_absolute`, which looks at the entry and at `Places` and picks the reason. For `~/.cache` with HOME unset, today's message says only that the path is not absolute once expanded, although the entry looks perfectly normal to whoever wrote it. The new message ends with "; HOME is not set, or not to valid UTF-8". The wording covers both cases because `host_env::text` treats a value that is not valid UTF-8 as unset. If HOME is `work`, the message quotes that value instead.

Some entries need care. `~other/x` is not expanded, since `replace` demands either the bare prefix or a slash right after it, so it gets its own sentence rather than a misleading remark about HOME. `$WORKSPACE/x` misses `$WORK` for the same reason and falls to the sentence that names the two placeholders that are expanded. An empty entry and a plain relative path such as `src` share the last sentence, which says that the entry begins with none of the accepted forms. Profile validation probably catches some of these earlier, but that does not make the reasons here wrong.

I considered having `expand` itself return an error with the reason. The deny list probably goes through `expand` too, without being refused for staying relative, so a changed return type would reach further than the message. Working out the reason only once the refusal is certain keeps the expansion as it is.

The third refusal comes when the instructions cannot be sent. The message carries the socket error, typically a broken pipe, which tells the user that the other end is gone but not how. A helper that exited with a status and one that a signal killed are different problems, and the tool owns the `Child` that can tell them apart. `helper_ending` asks it and returns a closing clause for either case.

I use `try_wait` there and not `wait`. A refusal must not hang on a helper that is stuck, and `wait` blocks until the child has ended. The cost is a small race: the helper's socket can close a moment before the process can be reaped, and then `try_wait` gives nothing. In that case, as when the helper still runs or `try_wait` itself fails, the clause is empty and the message reads exactly as it does today. The clause describes the helper held by the launch at that point, which is the fresh one after a replacement. Reaping it here should be harmless, because `Child` documents that it kills and reaps only a child that was not reaped already.

I append the reasons after the existing sentences instead of weaving them in. Anything that matches on the present wording, a test for instance, then still finds it unbroken. `box_helper` is also called from the container tier's proxy network code, which gets the same path on success and merely a longer message on failure. No signature that another file relies on changes.

A test should pin down the causes separately. For the policy path, a launch with HOME unset and a `~/` grant should mention HOME, and one with an unknown `$` placeholder should name `$WORK` and `$REPO`. For the helper, a file without the execute bit at one place and nothing at the other should give two different reasons. The helper's ending is timing-dependent, so a test there should accept the message with or without its last clause.

@@ -37,9 +37,13 @@
 // read-only), not by a grant.
 constexpr std::string_view kGitHooksDeny = "$REPO/.git/hooks";
 
-bool is_executable_file(const fs::path& path) {
+// Why the file at `path` cannot serve as the helper; nothing when it can.
+std::optional<std::string> helper_problem(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return SysError::last().display();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (::access(path.c_str(), X_OK) != 0) return "present but not executable";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +59,16 @@
     if (ec) return tl::unexpected(KvoError::with_path(SysError::from_errno(ec.value()), "/proc/self/exe"));
     const auto dir = self.parent_path();
     const fs::path places[] = {dir / "kvo-box", dir.parent_path() / "libexec" / "tarn" / "kvo-box"};
-    for (const auto& helper : places)
-        if (is_executable_file(helper)) return helper;
+    std::vector<std::string> problems;
+    for (const auto& helper : places) {
+        auto problem = helper_problem(helper);
+        if (!problem) return helper;
+        problems.push_back(std::move(*problem));
+    }
     return metadata_failure(fmt::format(
         "the Linux box helper is missing or not executable at {} and {} — refusing to run without confinement "
-        "(fail-closed)",
-        display_path(places[0]), display_path(places[1])));
+        "(fail-closed); beside the program: {}; under libexec: {}",
+        display_path(places[0]), display_path(places[1]), problems[0], problems[1]));
 }
 
 namespace {
@@ -93,14 +101,27 @@
     return entry;
 }
 
+// Why `expand` left an entry without a leading slash, for the refusal.
+std::string why_not_absolute(const std::string& entry, const Places& at) {
+    if (entry == "~" || entry.starts_with("~/")) {
+        if (!at.home) return "HOME is not set, or not to valid UTF-8";
+        return fmt::format("HOME is '{}', which is not an absolute path", *at.home);
+    }
+    if (entry.starts_with('~')) return "'~' stands for HOME only when alone or followed by '/'";
+    if (entry.starts_with('$'))
+        return "the only placeholders are $WORK and $REPO, each alone or followed by '/'";
+    return "it begins with none of '/', '~', $WORK and $REPO";
+}
+
 KvoResult<std::vector<std::string>> expand_all(const std::vector<std::string>& entries, const Places& at) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
         auto path = expand(entry, at);
         if (!path.starts_with('/'))
             return metadata_failure(fmt::format(
-                "policy path '{}' is not absolute once expanded, so the box cannot tell what it grants (fail-closed)",
-                entry));
+                "policy path '{}' is not absolute once expanded, so the box cannot tell what it grants (fail-closed); "
+                "{}",
+                entry, why_not_absolute(entry, at)));
         out.push_back(std::move(path));
     }
     return out;
@@ -243,6 +264,16 @@
     return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// How the helper ended, as the closing clause of a refusal. Never blocks:
+// empty while the helper still runs or when its status cannot be read.
+std::string helper_ending(Child& child) {
+    rusage usage{};
+    const auto status = child.try_wait(&usage);
+    if (!status || !*status) return {};
+    if (const auto code = (*status)->code()) return fmt::format("; the helper had exited with status {}", *code);
+    return "; a signal had ended the helper";
+}
+
 // Hands the launch to its helper with the box's standard streams. A
 // prestarted helper that died while it waited (killed from outside) is
 // replaced once by a fresh one.
@@ -260,8 +291,8 @@
     launch.proxy_channel_for_child.reset();
     if (!sent)
         return metadata_failure(fmt::format("the Linux box helper could not be given its instructions: {} — nothing "
-                                            "was run (fail-closed)",
-                                            sent.error().display()));
+                                            "was run (fail-closed){}",
+                                            sent.error().display(), helper_ending(launch.helper.child())));
     return {};
 }
 
